Whether a heard phrase is acted on depends on limits measured with synthetic voices, and a user whose voice, microphone or room differs cannot adjust them without a rebuild. Let the environment tune this. FW_SPEECH_ACCEPTANCE_THRESHOLD should set the acceptance threshold and win over the value the program passes to setAcceptanceThreshold(). FW_SPEECH_MINIMUM_COVERAGE, a share from 0 to 1, should turn accepted phrases that cover less of the speech into "no phrase"; it can only make recognition stricter. Unusable values count as unset, and without the variables recognition must behave as it does today.

The recogniser takes the decoder's verdict as final. In the `utteranceEnded` event it looks at `result.accepted`, sends `result.phrase` when that is true and an empty string when it is false. The threshold behind the verdict can be changed through `setAcceptanceThreshold`, but only by code in the program, so somebody who runs the finished program has no way to reach it.

That matters because the decoder's default limits, a margin of 0.0 and a coverage of 0.65, come from measurements with espeak-ng's voices. A real voice in a noisy room probably lands elsewhere on both scales. One user may see good phrases rejected and need a lower margin, while another may see chatter turned into commands and need more strictness. Both needs belong to the place where the program runs, not to the source.

An environment variable suits this, because the speech code already has one: `FW_SPEECH_MODEL_DIR` overrides the default model folder. Two more with the same prefix, `FW_SPEECH_ACCEPTANCE_THRESHOLD` and `FW_SPEECH_MINIMUM_COVERAGE`, follow that habit. New setters would need a settings page or some other caller before they helped anybody, and they would change the class's interface for a need that is purely local tuning.

The two limits need different treatment. The decoder has a setter for the margin, so the threshold variable can move it in both directions. Coverage has no such setter, since its limit is a constant of the decoder. What the recogniser does receive is `result.coverage`, so it can apply a second, stricter test to results that the decoder has accepted. It should not try to revive a rejected result: `accepted` is a single flag that does not say which limit failed, and repeating the decoder's decision here would duplicate its rules. The coverage variable therefore only tightens recognition, and the comment beside it says so.

For the threshold I want the variable to win over the program's own value. If it were merely a starting value, any later call to `setAcceptanceThreshold` would silently undo the user's choice. So that method takes the environment's number when there is one and falls back to its argument otherwise. With the variable at -1.5, a call with 2.0 queues 2.0 for the decoder today and will queue -1.5. With the variable unset, the same call still queues 2.0.

A program that never calls the setter must honour the variable as well, so the value also has to be applied once without any call. The best moment is right after a successful `open`, inside the same function passed to `sync`. There the decoder call stays on the worker, and the threshold is in place before `ensureOpen` returns. I could queue it from the constructor instead, but I would then rely on the decoder keeping a threshold across `open`, which is probably true but would need checking. If `open` fails, the threshold is left alone, and the next attempt applies it because `m_open` is still false.

The coverage test goes into the lambda that already chooses the phrase. Take an accepted result with coverage 0.70. Today its phrase goes to the callback. With `FW_SPEECH_MINIMUM_COVERAGE` set to 0.8 the callback receives an empty phrase, and `ok` is still true, because speech was heard and recognition did not fail. A result with coverage 0.85 keeps its phrase under the same setting. A coverage exactly equal to the limit passes, since the comparison is greater-or-equal, which agrees with the decoder's description of limits that a result has to reach.

Without the variable the coverage test must not run at all. I could default the limit to the decoder's 0.65 and compare every time, but then unchanged behaviour would depend on both places computing the same answer. An empty `std::optional` is cleaner: when it holds nothing, `accepted` alone decides, exactly as now.

Bad input needs a rule. `QString::toDouble` reports failure for an empty string and for text such as "strict" or "0,8", and those cases count as unset. It does accept "nan" and "inf", and a NaN threshold would make every comparison false, so I also require a finite number. For coverage I additionally ignore anything outside 0 to 1. Somebody who writes 80 and means percent would otherwise turn every phrase into no phrase, and the recogniser would look deaf without a hint why.

The moments at which the variables are read should be plain. The coverage limit is read while the recogniser is built and is copied into the event lambda, so the worker never consults the environment. The threshold is read in `ensureOpen` and again in `setAcceptanceThreshold`, both of which are called from the main thread. A variable changed while the program runs is therefore not picked up reliably, which is acceptable for something normally set before the start. The comment at the top of the file should name both variables, because that is where a maintainer learns how the recogniser is driven.

A few comments change with the behaviour. The one in `utteranceEnded` now speaks of a result under the acceptance margin, and it has to cover results short of the requested coverage too. Its second half, that `ok` is never sent as false, stays true. The comment about `sync` in `ensureOpen` still holds, and it gains a sentence on the threshold.

Tests should set each variable before they construct the recogniser and clear it afterwards, so that other cases in the same process are unaffected. A very high threshold, say 1000, should turn a phrase that is normally recognised into an empty one with `ok` true, even after `setAcceptanceThreshold(0.0)`. A coverage limit of 0 should leave that phrase alone, and so should 80 or "strict". The existing calls to `finishAudio` and `waitUntilDecoded` are enough to drive these cases, and with both variables unset the present expectations must keep holding.

@@ -5,6 +5,11 @@
  * decoder's events fire on the worker and are posted back through dispatchMain with m_context
  * before reaching the callbacks set on the base class. The decoder is opened by the first
  * setPhrases or startListening and then stays open.
+ *
+ * Two environment variables tune what counts as a phrase for the voice, microphone and room at
+ * hand: FW_SPEECH_ACCEPTANCE_THRESHOLD replaces the acceptance threshold, whatever the program
+ * sets, and FW_SPEECH_MINIMUM_COVERAGE (0 to 1) asks accepted phrases to cover more of the speech.
+ * They are meant to be set before the program starts.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -12,11 +17,56 @@
 #include "DispatchQueue.h"
 #include "PhraseDecoder.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+constexpr char AcceptanceThresholdVariable[] = "FW_SPEECH_ACCEPTANCE_THRESHOLD";
+constexpr char MinimumCoverageVariable[] = "FW_SPEECH_MINIMUM_COVERAGE";
+
+// The number an environment variable holds, written with a decimal point. A variable that is
+// unset, empty or no number gives nothing; so do "nan" and "inf", which toDouble() accepts but
+// no limit can be compared with sensibly.
+std::optional<double> numberFromEnvironment(const char* name) {
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The coverage asked for in the environment. Coverage is a share of the speech, so a value
+// outside 0 to 1 (a percentage, say) is ignored instead of rejecting every phrase.
+std::optional<double> minimumCoverageFromEnvironment() {
+    const std::optional<double> coverage = numberFromEnvironment(MinimumCoverageVariable);
+    if (coverage && (*coverage < 0.0 || *coverage > 1.0)) {
+        return std::nullopt;
+    }
+    return coverage;
+}
+
+// Whether the result is to be reported as a phrase. The decoder's own verdict comes first, so
+// minimumCoverage can only make recognition stricter; without it the verdict stands alone.
+bool isPhrase(const SpeechResult& result, const std::optional<double>& minimumCoverage) {
+    if (!result.accepted) {
+        return false;
+    }
+    return !minimumCoverage || result.coverage >= *minimumCoverage;
+}
+
+} // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(std::unique_ptr<AudioFeed> feed, QString modelFolder)
     : m_context(std::make_unique<QObject>()), m_feed(std::move(feed)), m_modelFolder(std::move(modelFolder)) {
     const QObject* context = m_context.get();
+    // Read once here, so that the worker never looks at the environment.
+    const std::optional<double> minimumCoverage = minimumCoverageFromEnvironment();
     PhraseDecoder::Events events;
     // Runs on the worker; only the posted lambda reads callbacks(), so the callbacks are read
     // where dispatchMain delivers it with m_context as receiver.
@@ -27,10 +77,11 @@
             }
         });
     };
-    events.utteranceEnded = [this, context](const SpeechResult& result) {
-        // A result under the acceptance margin goes out as an empty phrase with ok true, meaning
-        // speech that was no phrase; this code never sends ok false.
-        const QString phrase = result.accepted ? result.phrase : QString();
+    events.utteranceEnded = [this, context, minimumCoverage](const SpeechResult& result) {
+        // A result that the decoder rejected, or that covers less of the speech than the
+        // environment asks for, goes out as an empty phrase with ok true, meaning speech that was
+        // no phrase; this code never sends ok false.
+        const QString phrase = isPhrase(result, minimumCoverage) ? result.phrase : QString();
         dispatchMain(context, [this, phrase] {
             if (callbacks().utteranceEnded) {
                 callbacks().utteranceEnded(true, phrase);
@@ -56,8 +107,15 @@
     bool opened = false;
     Error openError;
     // sync blocks until open has run on the worker, so opened and openError are set when read
-    // here; a failed open leaves m_open false and the next call tries again.
-    m_queue->sync([&] { opened = m_decoder->open(m_modelFolder, &openError); });
+    // here; a failed open leaves m_open false and the next call tries again. The environment's
+    // threshold is applied in the same task, before any audio can be decoded.
+    const std::optional<double> threshold = numberFromEnvironment(AcceptanceThresholdVariable);
+    m_queue->sync([&] {
+        opened = m_decoder->open(m_modelFolder, &openError);
+        if (opened && threshold) {
+            m_decoder->setAcceptanceThreshold(*threshold);
+        }
+    });
     if (!opened && error) {
         *error = openError;
     }
@@ -113,7 +171,9 @@
 
 void PocketSphinxRecognizer::setAcceptanceThreshold(double threshold) {
     PhraseDecoder* decoder = m_decoder.get();
-    m_queue->async([decoder, threshold] { decoder->setAcceptanceThreshold(threshold); });
+    // The environment wins, or the program's own value would undo the user's tuning.
+    const double applied = numberFromEnvironment(AcceptanceThresholdVariable).value_or(threshold);
+    m_queue->async([decoder, applied] { decoder->setAcceptanceThreshold(applied); });
 }
 
 // Blocks until every task queued so far, including a finish(), has run.
